The fault table can declare that a profile fails a test only on some boards, with the measured share of boards. The coverage report ignores such rows. When the chosen seed gives a board that shows the defect, the cell is marked '!' and a mismatch claims that the profile does not declare the failure, which is false. Accept either verdict for these tests and mark their cells '~' in the matrix. Name the tests in the profile legend with their share of boards, and list those missing from this build with the other absent declarations. Operators should be able to trust a reported mismatch.

The table behind the coverage matrix knows two strengths of declaration. A `MustFail` row whose `sometimes` is 0 says that the profile fails the test on every board. A row with a share in `sometimes` says that the defect shows only on some boards, and the share is the measured fraction of them. The matrix works with the first strength only, although `fault_coverage.h` already offers `sometimesFailing` to ask about the second.

The cause lies in what a column receives. `coverageColumn` sorts the names in `declared` into `mustFail` and `notBuilt`, and `declared` comes from `mustFailUnder`, which promises only the tests that must fail on every board. A test with a share therefore enters neither list, and nothing later in the report can tell it from a test that the table never mentions for this profile.

`mismatchOf` then draws the wrong conclusion. When a test is not in `mustFail` and its verdict is `Verdict::Fail`, it returns the text ending in "the profile does not declare it". For a test with a share that sentence is untrue. It also depends on the seed: one seed gives a board where the defect stays hidden and the cell is clean, while another gives a board where it shows and the cell carries a '!'.

Take a profile `p` whose table row for test `t` has the share 0.37, with no other row for `p`, and a seed on which `t` fails. Today the cell reads "FAIL!", the mismatch "p: t failed; the profile does not declare it" is produced, and the legend says "p: must fail nothing". With the new behaviour the cell reads "FAIL~", that mismatch is gone, and the legend says "p: must fail nothing; may fail t (37% of boards)". On a seed where `t` passes, the cell reads "pass~" instead of "pass", and there is still no mismatch.

The simplest alternative would be to put these tests into `mustFail`. That only moves the false report: every seed that hides the defect would then produce "passed; the profile declares it must fail". One run has one seed, so it cannot show whether this board should have exposed the defect. The honest rule for a single run is to accept both verdicts, and `mismatchOf` now returns an empty string for such a test before it reaches the check for undeclared failures.

Another option is a third list in `CoverageColumn`. That would change the structure that other code receives, and the data is already available from the table by profile name. So I read it on demand: `sometimesUnder` collects the rows with a share for one profile, in table order, and `mayFail` narrows them to the tests that this build has. The column's name is the key in both, and the healthy column gets nothing as long as the table has no row under that name, which would make no sense there.

The check in `mismatchOf` is guarded with `!mustFail`. If a table ever carried both kinds of row for the same pair, the stronger declaration would win, and a pass would still be reported. A skipped test keeps its present treatment, because that branch comes first: a skip is a mismatch only where a failure is declared on every board, and for a test with a share it remains acceptable.

Accepting these failures silently would hide information, since an operator who sees a plain "FAIL" in a column that does not list the test would wonder why it is not marked. For that reason the cell gets its own mark. The '!' is tested first and the '~' only follows in the `else` branch, so the two marks never appear together. Both are one character long, so "FAIL~" takes five characters like "FAIL!" and still fits the six-character cell, and the columns stay aligned.

The mark goes on every verdict of such a test, not just on a failure. It describes the declaration rather than the outcome, so "pass~" tells the operator that another seed may well turn this cell into a failure. The explanation of '~' is a line of its own under the existing key, and it is printed only when some column has such a test in this build. A report without any keeps the key it has now.

The legend has to print the share in a way that does not mislead. The shares are measured over 300 seeds, so the smallest one above zero is about 0.0033, and rounding that to whole percent gives 0%, which reads as never. At the other end 299 of 300 would round to 100%, which reads as always. `shareText` therefore answers "under 1%" below 0.01 and "over 99%" above 0.99, and rounds everything between to a whole number, so 0.37 becomes "37%".

Tests that are declared with a share but missing from this build need attention too. `notBuilt` is documented as the declared tests this build lacks, yet a row with a share never reaches it today. `coverageColumn` now appends these names after those from `declared`, and the legend shows them in its existing "also declares ..., not in this build" remark. `mayFail` uses the same list to leave them out, so a test cannot be announced as one that may fail when it has no row in the matrix.

The legend already joins names with commas in two separate loops, and this would be the third. I move the joining into a small helper, `joined`, and use it for all three lists. The texts for tests that must fail and for absent tests keep their wording, including "nothing" for an empty list. The new part stands between them, after a semicolon, so a profile without shares has the same legend line as before.

I leave the question of which tests count as caught by a profile alone. `caughtByAProfile` asks whether some profile must fail the test, and a failure that shows only on some boards is a weaker promise than that. Treating it as full coverage would relax the suite's demand on new tests, which is a separate decision from reporting declared failures correctly.

A test should pin down the verdict rules through a table row with a share: a failure and a pass both give no mismatch and a '~', while a failure that no row declares still gives '!' and its present message. It would also be worth checking that a test declared for every board is still reported when it passes, and that the legend prints the share next to the test's name. Since the outcome of a test with a share depends on the seed, such a test has to choose seeds for both outcomes, or compare the mismatch list against the table for whichever verdict it gets.

@@ -5,6 +5,7 @@
 #include "hal_sim/board_control.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -43,8 +44,45 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The names as one text, separated by ", "; "" for none.
+std::string joined(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// A share of boards in whole percent. The ends are worded, because a rounded "0%" would read as
+// never and "100%" as always, and the table means neither.
+std::string shareText(double share)
+{
+    if (share < 0.01) return "under 1%";
+    if (share > 0.99) return "over 99%";
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// The rows that declare a test to fail under `profile` on some boards only,
+// in table order. mustFailUnder leaves these out.
+std::vector<MustFail> sometimesUnder(const std::string &profile)
+{
+    std::vector<MustFail> rows;
+    for (const MustFail &row : mustFailTable())
+        if (row.profile == profile && row.sometimes > 0) rows.push_back(row);
+    return rows;
+}
+
+// Those of them whose test this build has, for a finished column.
+std::vector<MustFail> mayFail(const CoverageColumn &col)
+{
+    std::vector<MustFail> rows;
+    for (const MustFail &row : sometimesUnder(col.profile))
+        if (!contains(col.notBuilt, row.test)) rows.push_back(row);
+    return rows;
+}
+
 // A column of the matrix: the suite under `faults`, expected to fail
-// exactly `declared` (those of them this build has).
+// `declared` (those of them this build has) and nothing else but the tests
+// the table declares to fail under `profile` on some boards.
 CoverageColumn coverageColumn(const std::string &profile, const std::vector<std::string> &faults,
                               const std::vector<std::string> &declared, uint64_t seed)
 {
@@ -54,6 +92,10 @@
     // The conditional picks the list to append to. A declared test that this build lacks goes to
     // notBuilt, so it is shown in the legend and not counted as a mismatch.
     for (const std::string &t : declared) (contains(built, t) ? col.mustFail : col.notBuilt).push_back(t);
+    // A test declared for some boards only is a declared test as well, so it is named in the
+    // legend when this build lacks it.
+    for (const MustFail &row : sometimesUnder(profile))
+        if (!contains(built, row.test)) col.notBuilt.push_back(row.test);
     // Each column powers its own board from the same seed, so the columns differ in their faults
     // alone and no state leaks from one profile to the next.
     col.suite = runSuite(BoardOptions{"sim", seed, faults});
@@ -70,6 +112,9 @@
         return mustFail ? col.profile + ": " + r.test + " is declared to fail but was skipped (init returned 0)" : "";
     if (mustFail && r.verdict == Verdict::Pass)
         return col.profile + ": " + r.test + " passed; the profile declares it must fail";
+    // Where the table declares a failure on some boards only, a failure and a pass are both as
+    // declared: one seed cannot tell whether this board should have shown the defect.
+    if (!mustFail && sometimesFailing(col.profile, r.test)) return "";
     // The healthy column declares nothing, so any failure there ends up here, with its own
     // wording.
     if (!mustFail && r.verdict == Verdict::Fail)
@@ -164,6 +209,10 @@
     o << "fault coverage on the virtual board \"sim\", seed " << report.seed;
     if (!report.columns.empty()) o << ", model " << report.columns.front().suite.board.modelVersion;
     o << "\ncells: pass, FAIL, skip; '!' marks a verdict the column does not declare\n";
+    // The second mark is explained only in a report that has it.
+    bool anyMayFail = std::any_of(report.columns.begin(), report.columns.end(),
+                                  [](const CoverageColumn &col) { return !mayFail(col).empty(); });
+    if (anyMayFail) o << "'~' marks a test the column declares to fail on some boards only\n";
     char cell[64];
     // The width pads short names but does not cut long ones: a name over 24 characters shifts its
     // row, and snprintf cuts at 63 to fit the buffer.
@@ -186,8 +235,12 @@
             const RunResult &res = col.suite.records[r].result;
             std::string text = res.verdict == Verdict::Pass ? "pass" : res.verdict == Verdict::Fail ? "FAIL" : "skip";
             // Marked by the same function that fills the mismatch list, so the matrix and the list
-            // agree. The longest text, "FAIL!", still fits the six-character cell.
-            if (!mismatchOf(col, res).empty()) text += "!";
+            // agree. A cell gets one mark at most, so the longest texts, "FAIL!" and "FAIL~", still
+            // fit the six-character cell.
+            if (!mismatchOf(col, res).empty())
+                text += "!";
+            else if (sometimesFailing(col.profile, res.test))
+                text += "~";
             std::snprintf(cell, sizeof cell, " %-6s", text.c_str());
             o << cell;
         }
@@ -196,16 +249,15 @@
     o << "profiles:\n";
     for (size_t c = 0; c < report.columns.size(); c++) {
         const CoverageColumn &col = report.columns[c];
-        std::string declared;
-        // Joined with a separator before each name but the first; an empty result is printed as
-        // "nothing", as for the healthy board.
-        for (const auto &t : col.mustFail) declared += (declared.empty() ? "" : ", ") + t;
+        // An empty list is printed as "nothing", as for the healthy board.
+        std::string declared = joined(col.mustFail);
         o << "  P" << c << " " << col.profile << ": must fail " << (declared.empty() ? "nothing" : declared);
-        if (!col.notBuilt.empty()) {
-            std::string missing;
-            for (const auto &t : col.notBuilt) missing += (missing.empty() ? "" : ", ") + t;
-            o << " (also declares " << missing << ", not in this build)";
-        }
+        // Each test that fails on some boards only is named with its measured share of boards.
+        std::vector<std::string> sometimes;
+        for (const MustFail &row : mayFail(col))
+            sometimes.push_back(std::string(row.test) + " (" + shareText(row.sometimes) + " of boards)");
+        if (!sometimes.empty()) o << "; may fail " << joined(sometimes);
+        if (!col.notBuilt.empty()) o << " (also declares " << joined(col.notBuilt) << ", not in this build)";
         o << "\n";
     }
     if (report.uncaught.empty()) {
